When ExclusiveFile::write or ExclusiveFile::makeFolder fails after finding something already standing at the name, the error carries only the system's words, such as "File exists" or "Not a directory". What stood there, and whether it could be moved aside, is recorded in the developer log, which a person running one of our tools may not be looking at. The error should also name the obstacle and say what became of it, and for a folder path it should say which component was blocked. Failures that met no obstacle should keep their present text, and so should the log messages.

The writer already knows everything a useful error needs, but it sends that knowledge to one place only. When something stands at the name, the code obtains a refusal text and tries to move the obstacle aside. It then passes both results to logKeptAside, which composes a sentence, logs it and returns nothing. The functions that fill the caller's error have only errno left to work with.

That errno is a weak explanation. In write, a name that is still taken after the second exclusive try gives EEXIST, so the message ends in "File exists". That does not say what exists, nor that the writer tried to move it and could not. In makeFolder the reason is whatever openFolderBelow left behind, and the retry there is entered for ELOOP and ENOTDIR. Neither code says which part of the relative path was blocked. The demo guides tool passes an error string to makeFolder, so this text is probably what its user gets to read.

The smallest honest fix is to let logKeptAside give back the sentence it has just composed. The log and the error then describe the obstacle in the same words, and there is no second wording to keep in step. One part must not be repeated, namely the trailing "written anew" or "made anew", because in an error the remaking has failed or the writing after it has. So the function returns the sentence without that ending, while the logged message keeps it exactly as today.

The next question is how the sentence reaches write. ExclusiveFile::create returns only a descriptor, and its signature is public; the archive writer calls it directly with a path and a description. I do not want to change that declaration for a detail only write needs. I therefore move the body of create into a file-local createAnew with an extra std::string& for the obstacle. The public create becomes a thin call that drops this text, and write calls createAnew itself. A static variable holding the last obstacle would avoid the extra parameter, but it could go stale between calls and would be unsafe across threads.

I keep the system's reason first and put the obstacle in parentheses after it. Replacing errno's text entirely is tempting when the obstacle cannot be moved, but the second try can also fail for an unrelated cause, such as a full disk, and then the errno text is the real answer. A small helper, reasonFor, joins the two and returns the plain strerror text when the obstacle is empty. Failures that never met an obstacle therefore read as they do now.

Take a write to /s/index.html described as "the page", where a plain file already stands at that name and /s is not writable. The exclusive open gives EEXIST, the refusal becomes "a file this writer did not make", the move fails, and the second open gives EEXIST again. The present error is "cannot write /s/index.html: File exists". With the new lines it is "cannot write /s/index.html: File exists (the page has a file this writer did not make at its place, which cannot be moved aside)".

For makeFolder, take the relative path "a/b" described as "the tiles", where a is a plain file that cannot be moved. The reason handed to fail is today just "Not a directory". With the change it becomes "Not a directory (a of the tiles has ... at its place, which cannot be moved aside)", with the refusal text in the middle, so the blocked component is named. The obstacle string is declared inside the loop. If a was successfully kept aside and b then fails for its own reason, the error for b does not blame what stood at a.

There is also the case where the obstacle was moved and a later step fails, for example when the disk fills during the write. The error then says that the old entry was kept aside and under which name. I think that is worth having, because the caller is being told of a failure while something of theirs has been renamed. The same applies to a failing close in write, so both messages there go through one lambda.

The order around errno needs care. Logging and moving aside may both change it, but in both functions the second try comes after them and sets it again on failure. In write the lambda reads errno when it is called, which is still before the close for the first message and directly after the close for the second. In makeFolder the saved reason stays as it is and is simply passed to reasonFor.

A test should make a parent folder unwritable with a file at the wanted name, then check that the error of write contains both the description and "cannot be moved aside". A similar one for makeFolder should check that the blocked component's name appears. Such tests have to be skipped when run as root, since permissions do not stop root. A third should pin down that a failure without an obstacle, such as a missing parent folder for write, has no parenthesis after the system's reason.

@@ -2,8 +2,9 @@
  * Creates files and folders at places where nothing is expected, never writing through something
  * that already stands there. An exclusive create or a descriptor-relative open detects the
  * obstacle, RegularFileAtPlace describes it and moves it aside, the log names it, and the step is
- * tried once more. Files go through create(), which write() builds on; folders go down from the
- * root one component at a time.
+ * tried once more. When write() or makeFolder() fails after meeting an obstacle, its error names the
+ * obstacle too. Files go through createAnew(), which create() and write() build on; folders go down
+ * from the root one component at a time.
  */
 #include "platform/foundation/ExclusiveFile.h"
 
@@ -24,15 +25,30 @@
 
 int createNew(const std::filesystem::path& place) {
   // O_EXCL makes the open fail with EEXIST for anything at the name, even a dangling link, and
-  // create() relies on that code.
+  // createAnew() relies on that code.
   return ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// One line in the log about what stood where this writer makes something anew.
-void logKeptAside(const std::string& what, const std::string& refusal, const std::string& aside, const char* anew) {
+// One line in the log about what stood where this writer makes something anew. Gives the same words
+// back without `anew`, for an error to repeat when a later step fails.
+std::string logKeptAside(const std::string& what, const std::string& refusal, const std::string& aside,
+                         const char* anew) {
+  const std::string found = what + " has " + refusal + " at its place";
   // An empty aside means that the obstacle could not be moved.
-  KT_LOG(aside.empty() ? what + " has " + refusal + " at its place, which cannot be moved aside"
-                       : what + " has " + refusal + " at its place: kept aside as " + aside + "; " + anew);
+  if (aside.empty()) {
+    const std::string stuck = found + ", which cannot be moved aside";
+    KT_LOG(stuck);
+    return stuck;
+  }
+  const std::string moved = found + ": kept aside as " + aside;
+  KT_LOG(moved + "; " + anew);
+  return moved;
+}
+
+// The system's words for the error `code`, followed by the obstacle met on the way, if there was one.
+std::string reasonFor(int code, const std::string& obstacle) {
+  const std::string reason = std::strerror(code);
+  return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
 }
 
 // The folder `name` in the open folder `parent`, opened: made when missing, used when it is a folder of
@@ -53,9 +69,9 @@
   return fd;
 }
 
-}  // namespace
-
-int ExclusiveFile::create(const std::filesystem::path& place, const std::string& what) {
+// A descriptor of the new, empty file at place, or -1 with errno set. When something already stands
+// there, `obstacle` says what it was and whether it could be kept aside; otherwise it is left alone.
+int createAnew(const std::filesystem::path& place, const std::string& what, std::string& obstacle) {
   int fd = createNew(place);
   if (fd >= 0 || errno != EEXIST) return fd;
   std::string refusal;
@@ -66,15 +82,28 @@
     refusal = there.refusal().empty() ? "a file this writer did not make" : there.refusal();
   }
   const auto aside = RegularFileAtPlace::setAside(place, RegularFileAtPlace::kNotAFileSuffix);
-  logKeptAside(what, refusal, aside.filename().string(), "written anew");
+  obstacle = logKeptAside(what, refusal, aside.filename().string(), "written anew");
   // The second try is exclusive too, so it gives -1 with EEXIST if the name is still or again
   // taken.
   return createNew(place);
 }
 
+}  // namespace
+
+int ExclusiveFile::create(const std::filesystem::path& place, const std::string& what) {
+  // The caller gets errno alone, so here only the log names the obstacle.
+  std::string obstacle;
+  return createAnew(place, what, obstacle);
+}
+
 bool ExclusiveFile::write(const std::filesystem::path& place, std::string_view bytes, const std::string& what,
                           std::string* error) {
-  int fd = create(place, what);
+  std::string obstacle;
+  int fd = createAnew(place, what, obstacle);
+  // Reads errno, so it is called right after the step that failed.
+  auto explain = [&] {
+    if (error) *error = "cannot write " + place.string() + ": " + reasonFor(errno, obstacle);
+  };
   bool written = fd >= 0;
   while (written && !bytes.empty()) {
     // A write may take only part: if 4 of 10 bytes go out, remove_prefix leaves 6 for the next
@@ -84,12 +113,12 @@
     written = n > 0;
     if (written) bytes.remove_prefix(size_t(n));
   }
-  if (!written && error) *error = "cannot write " + place.string() + ": " + std::strerror(errno);
+  if (!written) explain();
   // Closing comes after the message above because it may change errno. Its own failure counts only
   // if the writing succeeded, so the first reason is kept.
   if (fd >= 0 && ::close(fd) != 0 && written) {
     written = false;
-    if (error) *error = "cannot write " + place.string() + ": " + std::strerror(errno);
+    explain();
   }
   return written;
 }
@@ -115,6 +144,8 @@
     // For "a/b", a is opened below the root's descriptor and b below a's, so swapping a parent's
     // name for a link meanwhile cannot redirect the walk.
     int below = openFolderBelow(folder, name);
+    // Kept for this component alone: what stood at a does not explain why b cannot be made.
+    std::string obstacle;
     if (below < 0 && (errno == ELOOP || errno == ENOTDIR)) {
       std::string refusal;
       {
@@ -122,13 +153,13 @@
         refusal = there.refusal().empty() ? "a file" : there.refusal();
       }
       const std::string aside = RegularFileAtPlace::setAside(folder, name, RegularFileAtPlace::kNotAFileSuffix);
-      logKeptAside(name + " of " + what, refusal, aside, "made anew");
+      obstacle = logKeptAside(name + " of " + what, refusal, aside, "made anew");
       below = openFolderBelow(folder, name);
     }
     // Saved before close can change it; it is used only when opening failed.
     const int reason = errno;
     ::close(folder);
-    if (below < 0) return fail(std::strerror(reason));
+    if (below < 0) return fail(reasonFor(reason, obstacle));
     folder = below;
   }
   ::close(folder);
